Reader::saw_repeated_key() says whether an object read so far gave a key twice, but a value passed over with skip_value or skip_secret_value does not count towards it. After skipping {"a":1,"a":2}, a caller still gets false and cannot tell that the text was ambiguous. A repeated key in an object inside a skipped value, at any depth, should be reported as well, including when one of the two spellings uses an escape. Skipping must accept the same texts as today and fail with the same messages at the same positions.

The header describes saw_repeated_key() as telling whether an object read so far gave a key twice, and it simply returns repeated_key_. The comment inside the container branch of skip() states an exception: keys are not compared there, so a repeat inside a skipped value does not set repeated_key_. A caller that passes over a member it does not care about therefore gets false, even though the reader has just walked straight across the repeated key. I want that exception gone.

The cause is plain in the key branch of skip(). When plain_run_end reaches the closing quote, the code only moves pos_ past it. Otherwise it decodes the key into a local scratch string, mainly so that string_into reports any fault, and drops the string at the end of the block. In both cases the key's bytes are available for a moment and nothing remembers them. The object branch of skip_secret_value has the same gap for a different reason: next_key returns each key as a string, the loop only tests whether there is one, and then it goes on to the value.

Take {"a":1,"a":2} passed to skip_value on a fresh reader. Today both keys are plain runs, pos_ moves past each of them, the closing brace ends the loop, and repeated_key_ is still false. With the change, the object collects two views of the source text, both "a". When the object closes, they are sorted and the two equal neighbours are found, so saw_repeated_key() returns true. The value is consumed up to the same position as before, and skip_value still succeeds.

The second case worth following is an object whose first key is written as a plain a and whose second key is written as the escape \u0061. The second key's run stops at the backslash, so today it goes through string_into and the decoded "a" is thrown away. Comparing the written bytes would call these two keys different, which is wrong, because both name the same member. I therefore keep the decoded text for a key that needs decoding and the raw slice for one that does not. A plain run that ends at the quote contains no escape, so its slice is already the key.

Calling value_into from skip() would also find repeats, since building an object notes them, but it would allocate values only to discard them. The whole point of skip() is to avoid that. For a secret value it would be worse, because the string values would end up in ordinary strings instead of passing through read_secret_string. Collecting only the keys keeps both walks as they are and adds just the one piece of information that is missing.

For storage I use a small file-local class, PassedKeys, which needs nothing from the header. It holds a vector of string_view, and most of those point into text_, so an unescaped key costs one view and no copy of its characters. Decoded keys need an owner whose elements do not move, because a short std::string that moves takes its inline characters with it and would leave the view dangling. A std::forward_list gives stable addresses and allocates nothing while it is empty. This matters because skip() creates one PassedKeys for every container it enters, arrays included.

To find the repeat, I sort the views and look for two equal neighbours. Comparing every pair would be fine for a handful of keys but quadratic for a large object, and a hash set would need a node for each key. Sorting loses the order of the keys, but a skipped value has no further use for that order. The check also runs only while repeated_key_ is false, since one repeat already settles the answer and the flag is never cleared by this code.

The moment of the check needs some care. I run it when the object closes, not as each key arrives, so an object cut short by a fault does not set the flag by itself. For {"a":1,"a": with nothing after the colon, skip() still fails with "EOF while parsing a value", and the flag stays false. Building an object probably behaves the same way, because its members are only gathered into the object once the closing brace has been found. An inner object that has already closed does count, even if the surrounding text fails later.

Each object has its own PassedKeys, so keys are compared only within one object. In {"a":{"b":1},"b":2} the inner "b" and the outer "b" belong to different objects and must not count as a repeat. In an array of two objects that both use "id", each object likewise starts with an empty collection. An empty key is an ordinary key here: its view has length zero, and two of them compare equal.

Accepted texts, messages and positions do not change. The tests for a quote, a colon, a comma and the closing character keep their order, and string_into still runs on the same inputs and from the same position. In skip_secret_value, string values still go through the recursive call. The keys are already plain strings there, as the header says, and they now live until their object closes instead of until the next loop iteration.

What does change for callers is that saw_repeated_key() can now return true where it returned false. The profile reader uses skip_value and the stored connection reader uses skip_secret_value. Whether either of them also consults the flag still has to be checked, but a caller that asks the question presumably wants this answer. Objects that a caller walks with next_key itself stay outside this, since that caller receives each key and can compare them.

Tests should pin down a repeat in a skipped object, a repeat nested inside an array, and the escaped spelling against the plain one, each through skip_value and through skip_secret_value. They should also show that equal keys in different objects leave the flag false. One more case should skip a truncated object with a repeated key and check both its fault and the unset flag. The comment that denies the comparison has to go, and the one that says skip() builds nothing needs to mention the keys it now keeps.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <iterator>
 
 #include "platform/text/hex.h"
@@ -87,6 +88,32 @@
     at += length;
   }
 }
+
+// The keys of one object that is passed over without being built, kept until the
+// object closes to tell whether one of them was given twice. Keys are compared
+// as decoded, so an escaped spelling and a plain one of the same key are equal.
+class PassedKeys {
+ public:
+  // A key written without escapes: its bytes in the text are the key, and the
+  // text outlives this object, so a view is enough.
+  void add_written(std::string_view key) { keys_.push_back(key); }
+
+  // A key that had to be decoded is owned here.
+  void add_decoded(std::string key) { keys_.push_back(decoded_.emplace_front(std::move(key))); }
+
+  // Whether two keys are equal. Sorting brings equal keys together and keeps a
+  // large object cheap; the order of the keys is lost, so ask once, at the end.
+  bool repeated() {
+    std::sort(keys_.begin(), keys_.end());
+    return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  // A list, since its strings never move: a short string holds its characters
+  // inside itself, and moving it would leave the view in keys_ dangling.
+  std::forward_list<std::string> decoded_;
+};
 
 // The bytes from an opening quote at `at` to the closing quote (both included),
 // or to the end of the text when the string is not closed.
@@ -577,8 +604,10 @@
 }
 
 // Walks a value with the same steps as value_into, so that faults and their
-// positions agree, but builds nothing: a string is copied into a scratch
-// buffer only when it holds an escape or a fault.
+// positions agree, but builds no value: a string is copied into a scratch
+// buffer only when it holds an escape or a fault. The keys of an object are
+// kept until it closes, so that a key given twice is noted in repeated_key_ as
+// it is for an object that is built.
 bool Reader::skip() {
   skip_white_space();
   if (pos_ >= text_.size()) return fault(message::kEofValue);
@@ -606,6 +635,8 @@
       // One loop serves arrays and objects; the closing character selects the messages and whether
       // a key and colon come before the value.
       const char close = text_[pos_] == '[' ? ']' : '}';
+      // Stays empty for an array, and allocates nothing while it is empty.
+      PassedKeys keys;
       if (depth() >= nesting_limit_) return fault(message::kRecursionLimit);
       ++pos_;
       ++nested_;
@@ -625,22 +656,26 @@
           if (text_[pos_] != '"') return fault(message::kKeyMustBeString);
           const std::size_t run = plain_run_end(text_, pos_ + 1, true);
           if (run < text_.size() && text_[run] == '"') {
+            // From after the opening quote up to the closing one.
+            keys.add_written(text_.substr(pos_ + 1, run - pos_ - 1));
             pos_ = run + 1;
           } else {
-            std::string scratch;
-            if (!string_into(scratch)) return false;
+            std::string decoded;
+            if (!string_into(decoded)) return false;
+            keys.add_decoded(std::move(decoded));
           }
           skip_white_space();
           if (pos_ >= text_.size()) return fault(message::kEofObject);
           if (text_[pos_] != ':') return fault(message::kExpectedColon);
           ++pos_;
         }
-        // A failure leaves nested_ raised at every level passed, which skip_value puts right. Keys
-        // are not compared, so a repeat inside a skipped value does not set repeated_key_.
+        // A failure leaves nested_ raised at every level passed, which skip_value puts right.
         if (!skip()) return false;
       }
       ++pos_;
       --nested_;
+      // Only an object that has closed is judged; one cut short by a fault does not set the flag.
+      if (!repeated_key_) repeated_key_ = keys.repeated();
       return true;
     }
     default:
@@ -687,10 +722,16 @@
     }
     case Type::object: {
       if (auto s = begin_object(); !s) return s;
+      // next_key does not compare keys, so repeats are looked for here, as skip() does.
+      PassedKeys keys;
       while (true) {
         auto key = next_key();
         if (!key) return fail(std::move(key).error());
-        if (!*key) return Done{};
+        if (!*key) {
+          if (!repeated_key_) repeated_key_ = keys.repeated();
+          return Done{};
+        }
+        keys.add_decoded(std::move(**key));
         if (auto s = skip_secret_value(); !s) return s;
       }
     }
